The update fault tests promise that a failed run leaves the old archive alone, but several of their checks can miss damage. Replacing a named member whose file is gone reads the archive only after the run and compares it with nothing. The killed-run test looks for unexpected files but not for missing ones. The shared untouched check and the cut-short-member test overlook changed contents in the files beside the archive. The test with unaddable files never looks at what is left in the directory. These tests should catch such losses, changes and leftovers, and report them by file name.

The clearest fault is in ReplacingANamedMemberWithoutItsFileIsStatusTwo. It runs r for one.txt after that file is removed, checks the status and the message, and then reads old.arc into a local called before. Nothing compares that string with anything. Because std::string has a non-trivial constructor and destructor, compilers normally give no unused-variable warning for it. The name suggests that a comparison was meant, but the read also comes too late, since the run that should leave the archive alone is already over.

A concrete case shows the effect. Suppose the named run rewrites old.arc with one member missing, and still prints that it cannot open one.txt and that 0 files were processed. Under the present lines before receives the damaged bytes and the test moves on to the next run. The later checks might notice if one.txt is the member that is lost, but that would be luck and would blame the wrong run. With a state taken before the named run, the failure appears straight after it as "old.arc (changed)".

The killed-run test has a different hole. It builds a set of six expected names and walks the directory, skipping the names in the set and complaining about the others. This finds leftovers but cannot find losses, because a missing file never comes up in the loop. If cleanup after SIGTERM removed new.txt, the walk would see five names, all of them expected, and nothing would fail. Only old.arc is protected, because its contents are compared separately.

UpdateDir::expect_untouched covers both directions for names, because it compares two whole sets. It compares contents for old.arc alone, however. A failed r that truncated one.txt to zero bytes would keep all the names and the archive the same, so the check would pass. The fault tests exist to catch damage to a user's data, and the files being added are part of that data. CutShortMember repeats the same pair of comparisons by hand and has the same limit.

The support header already offers what I need. tree_snapshot maps each path below a directory to its contents, with a short tag for its kind, and reports things such as a FIFO as "other". Two snapshots therefore answer the three questions that matter: what is gone, what has changed and what is new. I prefer this to more read_file calls for single files, because a hand-kept list of files goes stale whenever a fixture gains one, as the expected set in the killed-run test would.

I do not want to pass two snapshots straight to EXPECT_EQ. On a mismatch GoogleTest prints the values, and the killed-run directory holds a 20 MiB big.bin full of binary bytes. The failure output would be useless. Instead, lost_or_changed returns entry names marked "(gone)" or "(changed)", and newcomers returns the names that the earlier snapshot lacks. Comparing these short lists with the expected list gives a failure that can be read at a glance.

Keeping the two functions apart matters for SIGKILL. After that signal the program has no chance to clean up, and the test rightly accepts a jov*.tmp file or .jov.lock. A single check for equality would be wrong there. The killed-run test can demand that nothing was lost or changed for every signal, and then apply the existing rules to the newcomers. The loop body stays as it is, so leftovers are still refused after SIGTERM, SIGINT and SIGHUP.

For the other tests a small expect_same joins both halves, and expect_untouched calls it with the remembered snapshot and a new one. The separate comparison of old.arc can go without weakening anything, since the archive is an entry of the snapshot and its bytes are compared like those of any other file. The old name comparison is covered too: a missing name lands in the first list and an extra name in the second.

Two tests alter the fixture after UpdateDir is built. The killed-run test writes big.bin, and the replace test removes one.txt. With the state fixed in the constructor, the first would report big.bin as new and the second would report one.txt as gone, although the test itself did both. So UpdateDir gets remember(), which takes the snapshot again, and the constructor uses it as well. A test calls it once its own preparation is complete and before the run starts.

In the replace test, remember() therefore goes after the removal and expect_untouched() goes after the message check. The expected message has "0 file(s) processed." directly after the refusal, without the "Updated archive:" line that the successful run below must print. From that I infer that the program probably discards its new archive when nothing was replaced, so the old bytes should remain. The unused local has no further purpose, and the second run keeps its own checks.

OthersAreAddedAndTheStatusIsTwo is the case in which a run with status 2 does write an archive. It checks the messages but not the directory. With snapshots around the run, a.txt, c.txt and pipe must be as they were, and the list of newcomers must be exactly n.arc. A forgotten temporary archive would appear beside it. The FIFO is safe to include, because tree_snapshot classifies it as "other", so the test has no need to read from it.

CutShortMember builds its own directory, so it cannot use the fixture, but it can use the same comparison. Its snapshot is taken after old.arc, one.txt and new.txt are written. For the Replace case this matters in particular: one.txt holds "a replacement\n", and a run that emptied it before ending with "Can't read" would pass today. Under the new comparison it fails with "one.txt (changed)".

The cost is small. Each snapshot reads the whole directory into memory, and in the killed-run test that is a little over 20 MiB, plus whatever a killed run leaves behind. The test already generates a string of that size. The one new requirement is that leftovers after SIGKILL can be read by the user who runs the test. That should hold, since the same user's process creates them, but it is worth confirming when the tests run.

Nothing in the program changes, and no expected status or message becomes looser. What has to be pinned down is that the tests distinguish the cases: a missing file, a changed file and an extra file must each give their own entry. An unchanged directory gives two empty lists. Since std::set is no longer named once the hand-written sets are gone, its header gives way to the one for std::map.

@@ -4,7 +4,7 @@
 // text. The old archive survives every failure byte for byte, and a failed
 // run leaves no temporary archive behind.
 #include <csignal>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +22,40 @@
     std::string out;
     for (int i = 0; i < lines; ++i) out += word + " number " + std::to_string(i * 37 % 101) + " of the file\n";
     return out;
+}
+
+// What tree_snapshot gives: each entry of a directory and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The entries of before that are missing from after or hold something else
+// there. Only their names: the contents can be megabytes of binary data.
+Names lost_or_changed(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            names.push_back(name + " (gone)");
+        } else if (found->second != contents) {
+            names.push_back(name + " (changed)");
+        }
+    }
+    return names;
+}
+
+// The entries of after that before does not have.
+Names newcomers(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Nothing came, went or changed between the two snapshots.
+void expect_same(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(lost_or_changed(before, after), Names{});
+    EXPECT_EQ(newcomers(before, after), Names{});
 }
 
 // A directory with an archive "old.arc" of three members made by the
@@ -36,22 +70,23 @@
         if (made.status != 0) throw std::runtime_error("could not make the archive: " + made.err);
         write_file(dir_ / "one.txt", text_of(500, "changed"));
         write_file(dir_ / "new.txt", skewed_bytes(30000, 22));
-        old_text_ = read_file(dir_ / "old.arc");
-        before_ = entry_names(dir_.path());
+        remember();
     }
     const fs::path& path() const { return dir_.path(); }
     fs::path operator/(const std::string& name) const { return dir_ / name; }
 
-    // The old archive is as it was, and no file came or went.
-    void expect_untouched() const {
-        EXPECT_EQ(read_file(dir_ / "old.arc"), old_text_);
-        EXPECT_EQ(entry_names(dir_.path()), before_);
-    }
+    // Takes the directory as it is now for the state a failed run must
+    // leave: for a test that changes the files itself before its run.
+    void remember() { before_ = tree_snapshot(dir_.path()); }
+    const Snapshot& before() const { return before_; }
+
+    // The old archive and the files beside it hold what they held, and no
+    // file came or went.
+    void expect_untouched() const { expect_same(before_, tree_snapshot(dir_.path())); }
 
 private:
     ScratchDir dir_;
-    std::string old_text_;
-    std::set<std::string> before_;
+    Snapshot before_;
 };
 
 struct UpdateCommand {
@@ -123,8 +158,8 @@
 TEST_P(KilledRun, LeavesTheOldArchiveAsItWas) {
     const int sig = GetParam();
     UpdateDir dir;
-    const std::string old_text = read_file(dir / "old.arc");
     write_file(dir / "big.bin", skewed_bytes(20u << 20, 23));
+    dir.remember();
     RunOptions options;
     // Twenty progress marks: the file is well into being packed.
     options.trigger_err = "Adding big.bin ....................";
@@ -132,10 +167,10 @@
     const RunResult run = run_jov(dir.path(), {"a", "old.arc", "big.bin", "new.txt"}, options);
     EXPECT_EQ(run.status, 128 + sig) << run.err;
     EXPECT_EQ(run.err.find("archive:"), run.err.rfind("archive:")) << "the run went on to finish: " << run.err;
-    EXPECT_EQ(read_file(dir / "old.arc"), old_text);
-    std::set<std::string> expected = {"old.arc", "one.txt", "two.bin", "three.txt", "new.txt", "big.bin"};
-    for (const auto& name : entry_names(dir.path())) {
-        if (expected.count(name) != 0) continue;
+    // Whatever the signal, the old archive and the files are all still there.
+    const Snapshot after = tree_snapshot(dir.path());
+    EXPECT_EQ(lost_or_changed(dir.before(), after), Names{});
+    for (const auto& name : newcomers(dir.before(), after)) {
         EXPECT_EQ(sig, SIGKILL) << "left behind: " << name;
         // The temporary archive, and the lock file (held by nobody now).
         EXPECT_TRUE((name.starts_with("jov") && name.ends_with(".tmp")) || name == ".jov.lock")
@@ -217,11 +252,16 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     RunOptions options;
     options.timeout_seconds = 10;
+    const Snapshot before = tree_snapshot(dir.path());
     const RunResult run = run_jov(dir.path(), {"a", "n.arc", "a.txt", "missing.txt", "pipe", "c.txt"}, options);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Can't open missing.txt: No such file or directory\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Can't open pipe\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("New archive: n.arc\n  2 file(s) processed.\n"), std::string::npos) << run.err;
+    // The new archive is all that the run leaves behind.
+    const Snapshot after = tree_snapshot(dir.path());
+    EXPECT_EQ(lost_or_changed(before, after), Names{});
+    EXPECT_EQ(newcomers(before, after), Names{"n.arc"});
 
     fs::remove(dir / "a.txt");
     fs::remove(dir / "c.txt");
@@ -246,13 +286,15 @@
 TEST(UnaddableFile, ReplacingANamedMemberWithoutItsFileIsStatusTwo) {
     UpdateDir dir;
     fs::remove(dir / "one.txt");
+    dir.remember();
     const RunResult named = run_jov(dir.path(), {"r", "old.arc", "one.txt"});
     EXPECT_EQ(named.status, 2) << named.err;
     EXPECT_NE(named.err.find("Can't open one.txt: No such file or directory\n  0 file(s) processed.\n"),
               std::string::npos)
         << named.err;
-
-    const std::string before = read_file(dir / "old.arc");
+    // Nothing was replaced, so the archive is not written anew.
+    dir.expect_untouched();
+
     const RunResult all = run_jov(dir.path(), {"r", "old.arc"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.err.find("Updated archive: old.arc\n  2 file(s) processed.\n"), std::string::npos) << all.err;
@@ -280,13 +322,12 @@
     write_file(dir / "old.arc", text);
     write_file(dir / "one.txt", "a replacement\n");
     write_file(dir / "new.txt", "a new member\n");
-    const std::set<std::string> before = entry_names(dir.path());
+    const Snapshot before = tree_snapshot(dir.path());
 
     const RunResult run = run_jov(dir.path(), GetParam().args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nCan't read\n")) << run.err;
-    EXPECT_EQ(read_file(dir / "old.arc"), text);
-    EXPECT_EQ(entry_names(dir.path()), before);
+    expect_same(before, tree_snapshot(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CutShortMember,
